CopyReplicateBorder R accepts the same pointer for source and destination: both address a source region that already lies in the destination image, and the border is written around it on the destination step. CopyConstBorder and CopyWrapBorder R lack this. They anchor the destination region at that pointer, so with a top or left border they write over the source they are meant to frame. CopyConstBorder and CopyWrapBorder R should treat equal pointers the way Replicate does, in every layout they offer, leaving the source pixels untouched. A source step below 1 must still return ruxStatusBadStep for both.

The R forms take a source pointer and a destination pointer, and normally pDst addresses the first pixel of the whole destination region. borderCopy makes one exception: for Border::kReplicate with src == dst it calls borderInPlace, which takes the pointer as the address of the source region and steps back by top rows and left pixels to find the start of the destination region. For Wrap the condition is false, and constBorderCopy has no such test, so both treat the shared pointer as the corner of the destination region.

For the constant border the damage follows directly from the loop in constBorder. Take 8u C1 with a 2x2 source 1 2 / 3 4, a 4x4 destination, top and left both 1, value 9, and pSrc equal to pDst at the pixel holding 1. At y = 0, sy is -1, so four samples are filled with 9 and the source row 1 2 is lost. At y = 1 the left fill overwrites 3, and the copy then reads source row 0, which is already 9 9. At y = 2 the source row is the row just written, so it is also 9. All 16 samples end up as 9.

With equal pointers read as the in-place form, the region starts one row up and one sample to the left of the pixel holding 1. The rows become 9 9 9 9, then 9 1 2 9, then 9 3 4 9, then 9 9 9 9, and the four source samples are never written.

constBorder needs very little to support this. It already fills the left and right runs separately from the middle, so the only statement that must change is the copy of the middle, which has to be skipped when the source is already there. I use a null src for that, because borderInPlace already passes nullptr and a step of 0 to replicateBorder with the same meaning. I also rename its destination parameters to img and step, since borderInPlace already uses the name img for the start of the whole region.

The step back from the source region to the start of the destination region is currently one expression inside borderInPlace. The constant form needs the same arithmetic, including the multiplication of left by C, so I move it into a small helper, regionStart, and use it in both places. A second handwritten copy could easily lose the channel factor, and a C1 test would not notice.

For Wrap, borderInPlace is already parameterised by Border and branches on it right after computing img, so widening the condition in borderCopy should be sufficient. I still have to check that its non-Replicate branch runs the wrap code with a null source. For a one-row source 5 6 extended to width 4 with left 1, I expect 6 5 6 5, starting one sample before the shared pointer.

The source step needs some care. Replicate goes in place before looking at srcStep, so it accepts even a step of 0 there. Const and Wrap return ruxStatusBadStep today when srcStep is below 1, even with equal pointers, and I want to keep that. Both therefore go in place only when srcStep is at least 1; otherwise they fall through to the existing step check. The constant form then checks the destination step, the geometry and the value array in the same order as constBorderCopy, so error codes keep their precedence.

Equal pointers with top and left both 0 already work for the constant border today when the two steps match: each source row is copied onto itself and the right and bottom parts are filled. The result stays the same, because regionStart returns the pointer unchanged and only the self-copy disappears. If the steps differ, the source rows are now taken on the destination step, which is the rule Replicate follows. With a non-zero top or left, the call now writes before the shared pointer, so the caller must own that memory, as for in-place Replicate.

I considered adding a separate in-place entry point for the constant border. That would need a new public declaration, while the equal-pointer convention already exists in this family and fits the current signatures. The comment at the top that describes this convention for ReplicateBorder alone has to cover all three families and state the difference in how the source step is treated.

Tests should pin down the 4x4 example above and an AC4 constant case with distinct alpha values, checking that neither the source pixels nor any alpha sample changes. A C3 case with left above 0 guards the channel factor. For Wrap, comparing the equal-pointer call with the C1IR call on identical buffers is the most direct check. Finally, equal pointers with srcStep 0 should return ruxStatusBadStep for Const and Wrap and leave the buffer alone, and a null value array should still return ruxStatusNullPointer.

@@ -8,8 +8,10 @@
 // which keep the destination alpha. Short fills run as plain loops: a border of a few pixels
 // costs less than a kernel call.
 // Validation: null pointers (-8), steps < 1 (-14), sizes (-6), then the value array of the
-// multi-channel constant forms (-8). ReplicateBorder R with the source pointer equal to the
-// destination pointer is the in-place form on the destination step.
+// multi-channel constant forms (-8). An R form with the source pointer equal to the destination
+// pointer is the in-place form on the destination step: the pointer then addresses the source
+// region inside the destination image, and the border is written around it. ReplicateBorder
+// ignores the source step in that case; ConstBorder and WrapBorder still reject one < 1.
 #include <algorithm>
 #include <cstring>
 
@@ -94,22 +96,23 @@
   FillRowFn fill_;
 };
 
-template <class T, int C, bool kAc4>
-void constBorder(const T* src, int srcStep, T* dst, int dstStep, const Geometry& g,
-                 const T* value) {
+// img addresses the whole destination region; with src null the source already sits in img at
+// (left, top) and only the border around it is written.
+template <class T, int C, bool kAc4>
+void constBorder(const T* src, int srcStep, T* img, int step, const Geometry& g, const T* value) {
   using R = Rows<T, C, kAc4>;
   const R rows;
   const auto* v = reinterpret_cast<const typename R::U*>(value);
   const int right = g.dw - g.w - g.left;
   for (int y = 0; y < g.dh; ++y) {
-    T* d = rowPtr(dst, dstStep, y);
+    T* d = rowPtr(img, step, y);
     const int sy = y - g.top;
     if (sy < 0 || sy >= g.h) {
       rows.fill(v, d, g.dw);
       continue;
     }
     rows.fill(v, d, g.left);
-    rows.copy(rowPtr(src, srcStep, sy), R::at(d, g.left), g.w);
+    if (src != nullptr) rows.copy(rowPtr(src, srcStep, sy), R::at(d, g.left), g.w);
     rows.fill(v, R::at(d, g.left + g.w), right);
   }
 }
@@ -170,6 +173,12 @@
   fillOuterRows<T, 1, false>(img, step, g, [&g](int v) { return wrapIndex(v, g.h); });
 }
 
+// Start of the destination region whose source region, at (left, top) inside it, begins at p.
+template <class T, int C>
+T* regionStart(T* p, int step, int top, int left) {
+  return rowPtr(p, step, -top) - static_cast<std::ptrdiff_t>(left) * C;
+}
+
 enum class Border { kReplicate, kWrap };
 
 template <class T, int C, bool kAc4, Border B>
@@ -179,7 +188,7 @@
   if (step < 1) return ruxStatusBadStep;
   if (const RuxResult r = checkGeometry(srcSize, dstSize, top, left); r != ruxStatusOk) return r;
   const Geometry g{srcSize.width, srcSize.height, dstSize.width, dstSize.height, top, left};
-  T* img = rowPtr(p, step, -top) - static_cast<std::ptrdiff_t>(left) * C;
+  T* img = regionStart<T, C>(p, step, top, left);
   if constexpr (B == Border::kReplicate) {
     replicateBorder<T, C, kAc4>(nullptr, 0, img, step, g);
   } else {
@@ -192,8 +201,9 @@
 RuxResult borderCopy(const T* src, int srcStep, RuxImageSize srcSize, T* dst, int dstStep,
                      RuxImageSize dstSize, int top, int left) {
   if (anyNull(src, dst)) return ruxStatusNullPointer;
-  // The same pointer names a source region already inside the destination image.
-  if (B == Border::kReplicate && src == dst) {
+  // The same pointer names a source region already inside the destination image. Replicate then
+  // ignores the source step; Wrap still has a bad one rejected below.
+  if (src == dst && (B == Border::kReplicate || srcStep >= 1)) {
     return borderInPlace<T, C, kAc4, B>(dst, dstStep, srcSize, dstSize, top, left);
   }
   if (srcStep < 1 || dstStep < 1) return ruxStatusBadStep;
@@ -207,10 +217,28 @@
   return ruxStatusOk;
 }
 
+// The constant border has no in-place entry point of its own: constBorderCopy comes here, with
+// p not null, when its source and destination pointers are equal.
+template <class T, int C, bool kAc4>
+RuxResult constBorderInPlace(T* p, int step, RuxImageSize srcSize, RuxImageSize dstSize, int top,
+                             int left, const T* value) {
+  if (step < 1) return ruxStatusBadStep;
+  if (const RuxResult r = checkGeometry(srcSize, dstSize, top, left); r != ruxStatusOk) return r;
+  if (value == nullptr) return ruxStatusNullPointer;
+  const Geometry g{srcSize.width, srcSize.height, dstSize.width, dstSize.height, top, left};
+  T* img = regionStart<T, C>(p, step, top, left);
+  constBorder<T, C, kAc4>(nullptr, 0, img, step, g, value);
+  return ruxStatusOk;
+}
+
 template <class T, int C, bool kAc4>
 RuxResult constBorderCopy(const T* src, int srcStep, RuxImageSize srcSize, T* dst, int dstStep,
                           RuxImageSize dstSize, int top, int left, const T* value) {
   if (anyNull(src, dst)) return ruxStatusNullPointer;
+  // As in borderCopy for Wrap: equal pointers are the in-place form, a bad source step is not.
+  if (src == dst && srcStep >= 1) {
+    return constBorderInPlace<T, C, kAc4>(dst, dstStep, srcSize, dstSize, top, left, value);
+  }
   if (srcStep < 1 || dstStep < 1) return ruxStatusBadStep;
   if (const RuxResult r = checkGeometry(srcSize, dstSize, top, left); r != ruxStatusOk) return r;
   if (value == nullptr) return ruxStatusNullPointer;
